In the ParseReal test for locales that write a decimal comma, most of the body finds an installed locale, switches the process to it and puts the old one back. That buries the two parses and two checks that the test exists for. Separate the locale handling from the test's own statements, so it reads as what it verifies. The checks, the skip and its message stay the same.

PointIsTheDecimalSeparatorWhateverTheLocale has a small job: parse "1.5" and "1,5" under a comma locale, then expect 1.5 and nullopt. Around that it copies the current locale name, starts `commaLocale` as null, walks five candidate names with a nested `if` and a `break`, skips if nothing was found, parses, and restores the locale by hand. The switch happens inside the loop and the matching restore comes after the parses, so a reader has to pair them up. A comment is also needed to explain why the skip in between is safe without a restore.

I want one helper that owns the whole life of the temporary locale. `runInCommaLocale` takes a callable, saves the old locale, tries the candidates in the same order, runs the callable under the first one that `setlocale` accepts, restores, and returns that name. If none is accepted it returns null and never runs the callable. The switch and the restore then sit two lines apart, and the null result still drives the existing `GTEST_SKIP`.

I considered a guard object that restores the locale in its destructor. It fits less well here, because the checks deliberately wait until the old locale is back. The guard would need an inner scope with both results declared outside it, or the checks would run under the comma locale. A helper that only searches and returns a name would be shorter, but it would leave the saving and restoring in the test. With a callable, the old locale is back as soon as the call returns. If `parseReal` threw, the restore would be missed, just as it is today; I leave that as it is, since the function reports bad text through nullopt.

Take a machine where only "it_IT.utf8" is installed. Today the first four `setlocale` calls return null and change nothing, the fifth succeeds, and `commaLocale` becomes "it_IT.utf8". With the helper the same four candidates are passed over, the fifth runs the callable, and "it_IT.utf8" is returned for the failure messages. Where none of the five is installed, `commaLocale` is null both ways, the locale is untouched, and the test skips with the same text. The returned pointer is safe to keep because it refers to a string literal and not to the buffer that `setlocale` manages. The previous name still has to be copied into a `std::string`, so that explanation moves along with it.

One detail needs care. `point` and `comma` now start as empty optionals that the lambda fills in, and empty is exactly what the `comma` check expects. That check alone would pass even if the lambda never ran. The `point` check covers this, since it expects 1.5 and an empty optional fails it. Both expectations must therefore stay together, each still printing the locale name.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs body with the whole process in the first installed locale that writes a decimal comma, puts
+// the old locale back and returns the name of the one used. Returns null without running body when
+// none of them is installed.
+template <typename Body>
+const char* runInCommaLocale(Body body) {
+    // Copied into a string because later setlocale calls may overwrite the buffer the returned
+    // pointer refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "it_IT.utf8"}) {
+        // A setlocale call that fails returns null and changes nothing.
+        if (!std::setlocale(LC_ALL, name)) continue;
+        body();
+        std::setlocale(LC_ALL, previous.c_str());
+        return name;
+    }
+    return nullptr;
+}
 
 TEST(ParseReal, OrdinaryDecimalNumbersOnly) {
     const struct {
@@ -68,23 +86,14 @@
 
 // The decimal point is "." also where the user's locale writes a comma.
 TEST(ParseReal, PointIsTheDecimalSeparatorWhateverTheLocale) {
-    // Copied into a string because later setlocale calls may overwrite the buffer the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* commaLocale = nullptr;
-    // A setlocale call that fails returns null and changes nothing, so skipping below leaves the
-    // locale as it was.
-    for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "it_IT.utf8"})
-        if (std::setlocale(LC_ALL, name)) {
-            commaLocale = name;
-            break;
-        }
+    // Only the parsing runs in the comma locale; the checks wait until the old locale is back.
+    std::optional<double> point;
+    std::optional<double> comma;
+    const char* commaLocale = runInCommaLocale([&] {
+        point = parseReal("1.5");
+        comma = parseReal("1,5");
+    });
     if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both texts are parsed while the comma locale is in force; the checks wait until the old
-    // locale is back.
-    const auto point = parseReal("1.5");
-    const auto comma = parseReal("1,5");
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(point, 1.5) << commaLocale;
     EXPECT_EQ(comma, std::nullopt) << commaLocale;
 }
